When the Neo Geo Pocket video tests find a wrong pixel, the reference model gives only a 1-5-5-5 value. It does not say which sprite, plane or register that value came from, so the walk through the layers must be redone by hand from the register block. Let someone set the environment variable NGP_REFERENCE_TRACE to "x,line" and read on stderr how the model arrived at that pixel: the layers it examined, the colour it picked and the final value. A malformed setting should be reported. Returned pixels must stay the same, and nothing should be printed when the variable is unset.

ngpReferencePixel returns a bare uint16_t, and the tests compare it with the emulated screen, printing the two values and the position when they differ. That proves that the two models disagree, but it does not help to find out why. The reference has worked out which layer won and which register held the colour, yet all of that is lost when it returns. Whoever debugs the failure has to repeat the calculation by hand.

The information is lost in small steps. spritePixel and planePixel report only a bool and a pixel, so the sprite number, the map entry and the transparent pixels passed over on the way are gone. paletteColour and numberedPixel read a colour word and pass it straight to toPixel without keeping its offset. Finally, negative may invert the value, so even the number in the failure message may not resemble the colour in the registers.

I want the model to explain one chosen pixel while it computes it. The choice comes from NGP_REFERENCE_TRACE, in the form "x,line". An extra parameter or a second public function would have to be declared in the header and then wired into the tests, whereas an environment variable lets someone rerun a failing test without rebuilding. Tracing whole pictures is no alternative, because the output would bury the one pixel that matters.

The variable is read once, into a static inside isTraced, because the tests can ask for every pixel of a picture and a getenv call for each would be wasteful. After that, isTraced costs an untraced pixel a test of one flag, plus at most two comparisons if a point is set. The answer goes into a new traced field of Block. The helpers that need it already receive the Block, so no signature has to change.

Parsing deserves some care, since a silently ignored setting would look like a broken trace. I use sscanf with "%u,%u%c" and require exactly two conversions. "40,50" gives x 40 and line 50. The test prints its position with a space after the comma, and "40, 50" works as well because %u skips leading blanks. "40;50" yields one conversion and "40,50z" yields three, so both are rejected with a message that quotes the text. A well-formed point that no test asks for simply prints nothing.

The trace follows the order of the calculation. It opens with the position and whether monochrome or colour palettes apply. If the pixel lies outside the window, it says so and gives the window's size and corner. Inside the window, a sprite that reaches the character lookup gets a line with its number, priority, position, attributes, column, row and colour, marked as transparent when that colour is 0. The column and row are the ones passed to characterPixel, which takes the attributes too and probably applies the flips itself. A priority for which no sprite covers the pixel leaves no line, and I accept that silence.

A plane lookup deserves its map offset, because a wrong scroll value is easiest to recognise there. Take x 40 and line 50 on plane 1 with both scroll bytes at 0. Then px is 40 and py is 50, so the map index is 32 * 6 + 5 = 197 and the entry lies at 0x118A. If that entry is 0x0205 and its pixel is 0, planePixel today returns false and leaves no sign that it looked. With the trace it still returns false, but stderr shows "plane 1: entry 0205 at 118a, column 0, row 2, colour 0 (transparent)". To print the offset I give it a name and pass that same value to b.word.

Colours come from two kinds of places: the palettes at 0x0200 and the blocks of eight that numberedPixel uses. Both read a word, mask it with 0xFFF and call toPixel. I put that into one small helper, wordPixel, which is the natural spot to print the colour and its offset. If 0x0118 holds 0x82 on the colour hand-held and no layer covers the pixel, background is 2 and the word is read at 0x03E4. With 0x0F3A stored there, the trace says "background number 2" and then "colour f3a at 03e4". On the monochrome hand-held no word is read, so numberedPixel prints the grey number instead.

The final value is best printed in negative. greyPixel ends by calling it, and toPixel most likely does too, which makes it the one point where the finished pixel is known, and spares me a print before each return in ngpReferencePixel. For an incoming 0x50DF with bit 7 of register 0x0012 set, negative returns 0x2F20 now and will keep returning 0x2F20. The trace then ends with "pixel 2f20 (negative)", which tells the reader why the value does not look like the palette colour. With the bit clear, the result is 0x50DF in both cases, without the remark.

The main risk is that diagnostics change the model they describe. The prints only read values that have already been computed or bytes of the register block, and they never write to out or steer a branch that picks a colour. numberedPixel becomes two return statements instead of a conditional expression, but greyOnly still selects greyPixel and the other case still reads block + 2 * n. The output uses stderr, so it stays apart from whatever a test runner writes to stdout.

The existing comparisons against the emulated screen already guard the returned values, and they should pass both with the variable unset and with it set to a point inside the picture. A dedicated test of the text would have to set the variable before the first call in its process, because the setting is read only once. If someone writes one, it should pin down that an unset variable gives no output, that a malformed one gives a single message, and that a traced pixel returns the same value as an untraced one. I would not pin down the exact wording, since it is meant for people.

@@ -3,7 +3,14 @@
 // priority 1, the background) and take the first that is not transparent.
 // On the monochrome hand-held every colour number is one of eight greys:
 // 8-bit levels 255, 219, 182, 146, 109, 73, 36 and 0, cut to five bits.
+//
+// To see how one pixel comes about, set NGP_REFERENCE_TRACE to "x,line": each
+// time that pixel is asked for, the walk is written to stderr. Layers that do
+// not cover the pixel with a sprite leave no line; offsets and colours are hex.
 #include "ngpvideoreference.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace platform::test {
 
@@ -13,14 +20,40 @@
 struct Block {
     const uint8_t* regs;
     bool greyOnly; // the monochrome hand-held
+    bool traced;   // explain this pixel on stderr
 
     uint32_t byte(uint32_t offset) const { return regs[offset]; }
     uint32_t word(uint32_t offset) const { return regs[offset] | (regs[offset + 1] << 8); }
     bool monochrome() const { return greyOnly || regs[0x070C] == 0xC2 || (regs[0x07E2] & 0x80); }
 };
 
+// The pixel that NGP_REFERENCE_TRACE names, if it names one.
+struct TracePoint {
+    bool set;
+    unsigned x, line;
+};
+
+TracePoint readTracePoint() {
+    TracePoint point{false, 0, 0};
+    const char* text = getenv("NGP_REFERENCE_TRACE");
+    if (!text) return point;
+    char rest; // only there to catch text after the two numbers
+    point.set = sscanf(text, "%u,%u%c", &point.x, &point.line, &rest) == 2;
+    if (!point.set) fprintf(stderr, "NGP_REFERENCE_TRACE: expected \"x,line\", got \"%s\"\n", text);
+    return point;
+}
+
+bool isTraced(uint32_t x, uint32_t line) {
+    static const TracePoint point = readTracePoint();
+    return point.set && x == point.x && line == point.line;
+}
+
+// The last step of every colour, so the trace of a pixel ends here.
 uint16_t negative(const Block& b, uint32_t pixel) {
-    return static_cast<uint16_t>((b.byte(0x0012) & 0x80) ? pixel ^ 0x7FFF : pixel);
+    const bool inverted = (b.byte(0x0012) & 0x80) != 0;
+    const uint32_t shown = inverted ? pixel ^ 0x7FFF : pixel;
+    if (b.traced) fprintf(stderr, "  pixel %04x%s\n", shown, inverted ? " (negative)" : "");
+    return static_cast<uint16_t>(shown);
 }
 
 // 4-bit channels scaled to 5 bits, red (bits 0-3 of the colour) on top.
@@ -35,16 +68,26 @@
     return negative(b, c << 10 | c << 5 | c);
 }
 
+// The colour word at `offset`.
+uint16_t wordPixel(const Block& b, uint32_t offset) {
+    const uint32_t colour = b.word(offset) & 0xFFF;
+    if (b.traced) fprintf(stderr, "  colour %03x at %04x\n", colour, offset);
+    return toPixel(b, colour);
+}
+
 // Colour number n of the eight at `block` (background, outside window, a
 // monochrome palette's shades).
 uint16_t numberedPixel(const Block& b, uint32_t block, uint32_t n) {
-    return b.greyOnly ? greyPixel(b, n) : toPixel(b, b.word(block + 2 * n) & 0xFFF);
+    if (!b.greyOnly) return wordPixel(b, block + 2 * n);
+    if (b.traced) fprintf(stderr, "  grey number %u\n", n);
+    return greyPixel(b, n);
 }
 
 // Colour c (1-3) of palette p of group g (0 sprites, 1 plane 1, 2 plane 2).
 uint16_t paletteColour(const Block& b, uint32_t g, uint32_t p, uint32_t c) {
+    if (b.traced) fprintf(stderr, "  group %u, palette %u, colour %u\n", g, p, c);
     if (b.monochrome()) return numberedPixel(b, 0x0380 + 0x20 * g + 0x10 * p, b.byte(0x0100 + 8 * g + 4 * p + c) & 7);
-    return toPixel(b, b.word(0x0200 + 0x80 * g + 8 * p + 2 * c) & 0xFFF);
+    return wordPixel(b, 0x0200 + 0x80 * g + 8 * p + 2 * c);
 }
 
 // Pixel (column, row) of a character, 0-3, with the flips of `attributes`.
@@ -66,6 +109,10 @@
         const uint32_t column = (x - sx) & 0xFF, row = (line - sy) & 0xFF;
         if (column >= 8 || row >= 8) continue;
         const uint32_t pixel = characterPixel(b, a, column, row);
+        if (b.traced) {
+            fprintf(stderr, "  sprite %u, priority %u, at %u,%u: attributes %04x, column %u, row %u, colour %u%s\n",
+                    n, priority, sx, sy, a, column, row, pixel, pixel ? "" : " (transparent)");
+        }
         if (pixel == 0) continue;
         const uint32_t palette = b.monochrome() ? (a >> 13) & 1 : b.byte(0x0C00 + n) & 15;
         *out = paletteColour(b, 0, palette, pixel);
@@ -77,8 +124,13 @@
 bool planePixel(const Block& b, uint32_t plane, uint32_t x, uint32_t line, uint16_t* out) {
     const uint32_t scroll = plane == 1 ? 0x0032 : 0x0034;
     const uint32_t px = (b.byte(scroll) + x) & 0xFF, py = (b.byte(scroll + 1) + line) & 0xFF;
-    const uint32_t entry = b.word((plane == 1 ? 0x1000 : 0x1800) + 2 * (32 * (py / 8) + px / 8));
+    const uint32_t offset = (plane == 1 ? 0x1000 : 0x1800) + 2 * (32 * (py / 8) + px / 8);
+    const uint32_t entry = b.word(offset);
     const uint32_t pixel = characterPixel(b, entry, px % 8, py % 8);
+    if (b.traced) {
+        fprintf(stderr, "  plane %u: entry %04x at %04x, column %u, row %u, colour %u%s\n",
+                plane, entry, offset, px % 8, py % 8, pixel, pixel ? "" : " (transparent)");
+    }
     if (pixel == 0) return false;
     const uint32_t palette = b.monochrome() ? (entry >> 13) & 1 : (entry >> 9) & 15;
     *out = paletteColour(b, plane, palette, pixel);
@@ -88,9 +140,13 @@
 }  // namespace
 
 uint16_t ngpReferencePixel(const uint8_t* regs, uint32_t x, uint32_t line, bool monochromeHandheld) {
-    const Block b{regs, monochromeHandheld};
+    const Block b{regs, monochromeHandheld, isTraced(x, line)};
+    if (b.traced) fprintf(stderr, "reference pixel %u,%u, %s\n", x, line, b.monochrome() ? "monochrome" : "colour");
     const uint32_t x0 = b.byte(0x0002), y0 = b.byte(0x0003);
     const bool inside = x >= x0 && x < x0 + b.byte(0x0004) && line >= y0 && line < y0 + b.byte(0x0005);
+    if (b.traced && !inside) {
+        fprintf(stderr, "  outside the %ux%u window at %u,%u\n", b.byte(0x0004), b.byte(0x0005), x0, y0);
+    }
     if (!inside) return numberedPixel(b, 0x03F0, b.byte(0x0012) & 7);
     const uint32_t front = (b.byte(0x0030) & 0x80) ? 2 : 1;
     const uint32_t back = 3 - front;
@@ -101,6 +157,7 @@
     if (planePixel(b, back, x, line, &pixel)) return pixel;
     if (spritePixel(b, 1, x, line, &pixel)) return pixel;
     const uint32_t background = (b.byte(0x0118) & 0xC0) == 0x80 ? b.byte(0x0118) & 7 : 0;
+    if (b.traced) fprintf(stderr, "  background number %u\n", background);
     return numberedPixel(b, 0x03E0, background);
 }
 
